The reader rule cases check whether the reader is started only for an arrival that opens the mouse. A removal that reopens the mouse, and an arrival handled after the mouse has gone again, are not checked against the same combinations of basic page and reader. Please cover both outcomes for those combinations, because a reader started at the wrong moment would otherwise go unnoticed.

ReaderRuleTest takes a basicPageShown and readerExists pair from each ReaderRuleCase, passes both to handleDeviceChange, and compares a.startReader with the expected value. Before that comparison it requires kind to be Opened and handshakeDone to be true, so the table describes only an arrival that succeeds. DeviceChangeAction documents startReader more narrowly than the two flags suggest: it belongs to an Opened result on an arrival. The flags alone must therefore not be enough to start the reader, and these cases do not pin that down.

The case that matters most is ReaderRuleCase{false, true, true}, the combination that does start the reader. Today it runs one test, which expects startReader to be true after a successful arrival. Suppose handleDeviceChange computed startReader from the flags without looking at the event code. That test would still pass, while a removal with the mouse still plugged in would return Opened, false, true. With the new checks the same case also expects exactly Opened, false, false for the removal, so such a mistake fails. For ReaderRuleCase{true, true, false} the removal expectation is the same, but the faulty computation would give false there too, so that combination alone could not expose it.

I add two parameterised tests to the existing suite instead of adding an event code and an expected kind to ReaderRuleCase. The startReader column holds the answer for a successful arrival, whereas the two other outcomes have one fixed answer whatever the flags are. Extra columns would repeat that answer in row after row and hide the rule. Sharing the suite also means that any combination added to the table later is checked against all three outcomes. The struct gets a comment saying which outcome its startReader field describes.

The removal test opens the mouse first and requires openMouse to return 1. This matters because DeviceChangeAction also allows a handshake when the mouse found is not the one open before; with the same mouse reopened, handshakeDone has to be false. The arrival test covers a mouse that is pulled out again before its notification is handled. It takes the command path while the mouse is still plugged in, then calls unplug, so it does not depend on what the simulated mouse reports as its path afterwards. The header describes WarnAndHide as the result for a mouse that is gone, with deviceOpen already 0, so the test expects WarnAndHide, false, false and a closed link. It also expects sensorWrites to be 0, since there is no mouse to run a handshake with.

Both tests compare the whole DeviceChangeAction, so a wrong kind or a stray handshake fails along with a wrong startReader. The comment above the instantiation says that every arrival here reopens with a handshake, which stops being true once one test handles an arrival without a mouse. I reword it so that it ties startReader and the handshake to an arrival that opens the mouse. The table values stay as they are, and the program itself needs no change.

@@ -129,6 +129,8 @@
   EXPECT_EQ(f.mouse.sensorOptions(), (std::array<std::uint8_t, 4>{2, 0, 0, 0x40}));
 }
 
+// Whether the basic page was shown, whether the reader thread exists, and whether an arrival that
+// opens the mouse must then start the reader.
 struct ReaderRuleCase {
   bool basicPageShown;
   bool readerExists;
@@ -150,8 +152,32 @@
   EXPECT_EQ(a.startReader, GetParam().startReader);
 }
 
-// startReader is true only when the basic page was not shown and a reader exists; every arrival
-// here reopens with a handshake.
+// The mouse is open and stays plugged in, so the removal reopens it. The reader is not started,
+// not even in the case in which an arrival starts it.
+TEST_P(ReaderRuleTest, ARemovalThatReopensDoesNotStartTheReader) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.openMouse(), 1);
+  const auto a =
+      handleDeviceChange(f.link, proto::kDeviceRemoveComplete, proto::kDeviceTypeInterface,
+                         f.mouse.commandPath(), GetParam().basicPageShown, GetParam().readerExists);
+  EXPECT_EQ(a, (DeviceChangeAction{DeviceChangeKind::Opened, false, false}));
+  EXPECT_EQ(f.link.deviceOpen.load(), 1);
+}
+
+// The mouse is gone again by the time its arrival is handled: a warning, no handshake, no reader.
+TEST_P(ReaderRuleTest, AnArrivalThatFindsNoMouseDoesNotStartTheReader) {
+  LinkFixture f;
+  const auto path = f.mouse.commandPath();
+  f.mouse.unplug();
+  const auto a = handleDeviceChange(f.link, proto::kDeviceArrival, proto::kDeviceTypeInterface, path,
+                                    GetParam().basicPageShown, GetParam().readerExists);
+  EXPECT_EQ(a, (DeviceChangeAction{DeviceChangeKind::WarnAndHide, false, false}));
+  EXPECT_EQ(f.link.deviceOpen.load(), 0);
+  EXPECT_EQ(f.mouse.sensorWrites(), 0);
+}
+
+// startReader is true only when the basic page was not shown and a reader exists. It holds for an
+// arrival that opens the mouse, which always runs the handshake.
 INSTANTIATE_TEST_SUITE_P(Rules, ReaderRuleTest,
                          ::testing::Values(ReaderRuleCase{false, true, true},
                                            ReaderRuleCase{true, true, false},
